The path forms of OpenPrivateFile and MakePrivateDir fail with EACCES when the process may enter and write the holding directory but not list it, although creating an entry there needs no read permission. MakePrivateDir has a related gap: under a umask that clears the owner's read bit, an ordinary user's new directory keeps the narrowed mode instead of the documented one. Please support both cases, so that operators can use such directories and umasks. The kernel's search and write checks should still decide what succeeds, and MakePrivateDir should still return true when only setting the mode fails.

Both gaps have the same cause: the code opens a directory with O_RDONLY although it never reads the entries. InDirectoryOf opens the holding directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC and hands the descriptor to fn, which only needs it as a starting point. O_RDONLY makes the kernel demand read permission on that directory, and when the permission is missing, the function returns -1 before fn runs. MakePrivateDir does the same to the directory it has just made, because it needs a descriptor for fchmod.

For the holding directory, take OpenPrivateFile("/srv/drop/a.log", O_WRONLY), where /srv/drop has mode 0733 and belongs to another user. The process may search and write there, so a plain open with O_CREAT could create the file. Today the open in InDirectoryOf fails with EACCES and the caller gets -1. With an O_PATH descriptor that open succeeds, and the descriptor overload can create the file. MakePrivateDir("/srv/drop/logs") gains in the same way: if logs already exists, mkdirat reports EEXIST and the answer is true, whereas today it is false. The event log passes paths to both functions, so it can benefit directly.

For the new directory, take umask 0477 and a parent without the setgid bit. The intended mode is 0700, and mkdirat leaves 0300. An ordinary user then cannot open the directory for reading, so fchmod is skipped and the directory stays at 0300, while the call returns true. That contradicts the header, which promises that the umask neither widens nor narrows the mode. With the change the same call ends with 0700, provided /proc is mounted.

O_PATH fits the first case because it asks for no permission on the directory itself, only for search permission on the path leading to it. On Linux, openat and mkdirat accept such a descriptor as their base, and fstat accepts it since kernel 3.6, so the setgid lookup should keep working. Access is not loosened: the kernel still checks search and write permission when the entry is created. I name the flags kHoldDirectory because two places need them, and I keep O_CLOEXEC among them so that the descriptor still cannot leak into a spawned child.

The second case cannot simply switch to O_PATH, because fchmod rejects such a descriptor with EBADF. SetDirectoryMode therefore tries the O_RDONLY open and fchmod first, exactly as MakePrivateDir does now. Only when that open fails does it hold the directory with O_PATH and call chmod on /proc/self/fd/N, which resolves to the held directory. I considered using the /proc route every time, but then the ordinary case would depend on /proc being mounted. Clearing the umask around mkdirat is worse, since the umask belongs to the whole process and other threads may be creating files at that moment.

A failure to set the mode stays silent. If neither open works, for example because the process has run out of descriptors, or if chmod fails because /proc is absent, the directory keeps its narrowed mode and MakePrivateDir still returns true. The EEXIST return comes before the mode is set, so an existing directory keeps its mode. A missing parent still fails, because O_PATH reports ENOENT for it just as O_RDONLY does.

O_PATH and /proc/self/fd are specific to Linux. The header already describes its setgid behaviour in terms of Linux, so I take that as the supported platform, and the compiler probably exposes O_PATH by default there, as g++ does. Three comments need attention: the file's opening comment, which describes the O_DIRECTORY open, the one about O_CLOEXEC, and the one that says what happens when the open after mkdirat fails.

A test should make a parent with mode 0300, then create a file and a directory in it through the path overloads and check their modes. A second test should set umask 0477, call MakePrivateDir and expect 0700, with 02750 under a setgid parent, and restore the umask afterwards. Both tests have to be skipped for root, because root passes the read check and would never reach the new behaviour.

@@ -2,8 +2,9 @@
  * Creates files and directories whose mode depends on the setgid bit of the directory that holds
  * them: 0600 or 0640 for files, 0700 or 02750 for directories. Each mode is applied again with
  * fchmod after creation, because the mode given to openat or mkdirat is narrowed by the umask. The
- * path overloads split a path into its directory and last component and open that directory with
- * O_DIRECTORY. They then call the descriptor overloads, which do the actual work.
+ * path overloads split a path into its directory and last component and hold that directory with an
+ * O_PATH descriptor, which needs no read permission on it. They then call the descriptor overloads,
+ * which do the actual work.
  */
 #include "platform/filemode.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 bool SetGroupBit(const struct stat& st) { return (st.st_mode & S_ISGID) != 0; }
+
+// Holds a directory without asking for any permission on the directory itself, so one that the
+// process may enter and write but not list serves too. fstat, openat and mkdirat accept such a
+// descriptor; fchmod fails on it with EBADF.
+constexpr int kHoldDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Gives the directory name in parentfd exactly this mode, as far as the system allows it.
+void SetDirectoryMode(int parentfd, const char* name, mode_t mode) {
+    int fd = ::openat(parentfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fchmod(fd, mode);
+        ::close(fd);
+        return;
+    }
+    // A umask that clears the owner's read bit leaves a directory that its own maker cannot open
+    // for reading. It can still be held, and chmod reaches it through its entry in /proc.
+    fd = ::openat(parentfd, name, kHoldDirectory);
+    if (fd < 0) return;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    (void)::chmod(link.c_str(), mode);
+    ::close(fd);
+}
 
 // Examples: "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".", so a relative name resolves
 // in the working directory.
@@ -35,9 +58,9 @@
 // fn's answer for a descriptor of path's directory; -1 with errno when it cannot be opened.
 template <typename F>
 int InDirectoryOf(const std::string& path, F fn) {
-    // O_CLOEXEC keeps this temporary descriptor from leaking into a child that is spawned before
-    // it is closed.
-    const int dirfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The O_CLOEXEC in kHoldDirectory keeps this temporary descriptor from leaking into a child
+    // that is spawned before it is closed.
+    const int dirfd = ::open(DirectoryOf(path).c_str(), kHoldDirectory);
     if (dirfd < 0) return -1;
     const int result = fn(dirfd);
     // close can change errno, so the value fn left is saved and put back for the caller.
@@ -85,13 +108,9 @@
     // EEXIST counts as success and returns before the fchmod below, so an existing directory keeps
     // its mode.
     if (::mkdirat(parentfd, name, mode) != 0) return errno == EEXIST;
-    // If this open fails, the directory stays with its umask-narrowed mode, and the call still
-    // returns true.
-    const int fd = ::openat(parentfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fchmod(fd, mode);
-        ::close(fd);
-    }
+    // If the mode cannot be set, the directory stays with its umask-narrowed mode, and the call
+    // still returns true.
+    SetDirectoryMode(parentfd, name, mode);
     return true;
 }
 
